Partition mode misreports a store whose boot record could not be read. The list stops at four partitions even when the store has more, and the details of a chosen partition print a start sector as if it were known, while Save is disabled without a reason. The details also drop the upper half of a partition's sector count once it exceeds 32 bits. With no boot record, list the partitions that the search found, up to the table's capacity, and say that the start sector is unknown. Show the whole sector count. Users rely on these figures to identify a partition.

The partition rows have two sources. The partition search supplies the name, file system, sector count and type, and `ReadBootRecord` supplies the first sectors. The panel and the list are both written as if the second source always succeeded. When it fails, the search results are still good, but what the user sees mixes them with values that nobody read.

The first symptom is in the details. `m_btnSave` is enabled only when `m_bootRecordStore == m_selStore`, so the code already knows that a row's start is usable only in that case. The text built just below ignores this and formats `m_partStart[p]` unconditionally. Without a boot record that element is probably zero or a leftover, yet the panel prints it as an ordinary hexadecimal number. The user sees a believable start sector beside a disabled Save button, and nothing connects the two.

The second symptom is in the list. The expression for `listed` uses `m_bootRows` when a GUID partition table was read and `kBootEntries` in every other case, including the case where `read` is zero. Four is the right limit for a boot record that was read, but it means nothing when no table was read. The comment above the loop claims that every listed partition has a known first sector, and a failed read already contradicts that.

The third symptom is the count. The panel formats `m_partSectors[p]`, which the loop fills by casting `info.snNumSectors` to `DWORD`, while `m_partSectorsFull[p]` receives the same value uncut. A large GUID partition probably gets a refusal text that replaces the details altogether, so the truncated count matters most when the table was not read and no refusal could be worked out. That is again the situation where the search results are all the user has.

For the start line I name the existing comparison `startKnown` and use it both for Save and for the text, so the button and the panel cannot disagree. When it is false the line reads "unknown (boot record not read)", which also explains the disabled button. I considered listing nothing after a failed read, which would make the old comment true. That would hide names, sizes and file systems that the search did deliver, and since Save is already disabled, showing them does no harm.

For the list, `listed` starts at `enumerated`, and the table's limit applies only when `read` is nonzero. `enumerated` never exceeds `kMaxPartitions`, because the loop breaks when it reaches that value, so the extra entries stay inside the row arrays. For the count I need a small helper: the formatter's `%X` takes only the low 32 bits and there is no 64-bit hexadecimal conversion. `SectorsHex` prints the high word followed by the low word padded to eight digits, and prints the low word alone when the high word is zero. Counts that fit in 32 bits therefore look exactly as they do today.

Take a store with six partitions and an unreadable boot record. The present expression gives `std::min(6, 4)`, so four names appear; the new one leaves `listed` at 6. If the chosen partition has 0x180000000 sectors, the panel now says 0x80000000, and afterwards it says 0x180000000. The padding matters for a count such as 0x100000010, which today prints as 0x10 and without padding would come out as 0x110. If the boot record of that same store is read and is not a GUID table, the limit is still four and the start sector is printed as before.

The comment above the loop has to change too, since the decision about what to list is made at the point where the result of the read is known. The refusal check after the details stays as it is, and it still replaces the text and disables Save. One thing I have to check is that a failed `ReadBootRecord` leaves `m_bootRecordStore` different from the selected store. The member is documented as holding -1 when no boot record is held, so it probably does, and the Save button already depends on it.

A test should use a store with more than four partitions whose sector 0 fails to read, and check that each one is listed, that the details contain the unknown start line, and that Save is disabled. A second case should give a partition a count above 32 bits with zeros at the top of its low word, to pin the padding. A third should read a boot record successfully and confirm that the limit of four and the details text are unchanged.

@@ -1,10 +1,23 @@
 // OnPartition: partition mode; the chosen partition's details, or the store's partitions listed afresh.
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/boot_record.h"
 #include "storage/record_text.h"
 #include "toolkit/wide_format.h"
 #include "ui/dump_dlg.h"
+
+namespace {
+
+// A whole 64-bit sector count in hexadecimal. The formatter's %X takes the low 32 bits only, so a count beyond
+// them is printed as two words, the lower one with all its eight digits.
+CString SectorsHex(std::uint64_t sectors) {
+  const std::uint64_t high = sectors >> 32;
+  if (high == 0) return Format(u"0x%X", sectors);
+  return Format(u"0x%X%08X", high, sectors);
+}
+
+}  // namespace
 
 void CDumpDlg::OnPartition() {
   if (m_btnPart.GetCheck() != BST_CHECKED) return;
@@ -19,12 +32,16 @@
 
   if (m_selPart != -1) {
     const int p = m_selPart;
-    m_btnSave.EnableWindow(m_bootRecordStore == m_selStore ? TRUE : FALSE);
+    // The row has a first sector only if this store's boot record was read. Without it the partition cannot be
+    // copied, and the details say so instead of showing a number.
+    const bool startKnown = m_bootRecordStore == m_selStore;
+    m_btnSave.EnableWindow(startKnown ? TRUE : FALSE);
     m_lblPart.ShowWindow(SW_SHOW);
     m_cbPart.ShowWindow(SW_SHOW);
     m_txtInfo.SetWindowText(CString(u"Partition name:\t") + m_partName[p] + u"\n" +
-                            Format(u"St. sector:\t\t0x%X\n", m_partStart[p]) +
-                            Format(u"Sectors:\t\t0x%X \n", m_partSectors[p]) +
+                            (startKnown ? Format(u"St. sector:\t\t0x%X\n", m_partStart[p])
+                                        : CString(u"St. sector:\t\tunknown (boot record not read)\n")) +
+                            u"Sectors:\t\t" + SectorsHex(m_partSectorsFull[p]) + u" \n" +
                             (m_partTypeName[p].IsEmpty() ? Format(u"Partition type:\t\t0x%X \n", m_partType[p])
                                                          : CString(u"Partition type:\t\t") + m_partTypeName[p] + u" \n") +
                             u"File System:\t\t" +
@@ -55,8 +72,8 @@
     m_sys.CloseHandle(store);
     return;
   }
-  // Rows are filled up to the table's capacity; the list shows those that the boot record's table describes
-  // (four at most on a boot record), so that every listed partition has a known first sector.
+  // Rows are filled up to the table's capacity; how many of them the list shows is settled below, once it is
+  // known whether the boot record could be read.
   int enumerated = 0;
   for (;;) {
     const int i = enumerated++;
@@ -77,6 +94,10 @@
   m_sys.FindClosePartition(search);
   m_sys.CloseHandle(store);
   const int read = ReadBootRecord();
-  const int listed = std::min(enumerated, read && m_bootIsGpt ? m_bootRows : kBootEntries);
+  // A table that was read limits the list to the rows it describes (four at most on a boot record), so that
+  // each of them has a known first sector. Without a table there is no such limit: every row found is listed,
+  // and its details give the first sector as unknown.
+  int listed = enumerated;
+  if (read) listed = std::min(enumerated, m_bootIsGpt ? m_bootRows : kBootEntries);
   for (int i = 0; i < listed; ++i) m_cbPart.AddString(m_partName[i]);
 }
